The profiling driver can only time a clustering that starts with each cell in its own community. `iterated_clustering` also accepts a starting partition, and such a start takes a different course from its first run on, so the cost of a warm start cannot be measured today.

Let the command take an optional last argument, INITIAL, naming a raw file of uint32 labels, one per cell, to start from. Labels that are not below the number of cells must be rejected with a clear message and status 2. The output should say how many communities the start has. Commands without INITIAL keep their present output.

The driver builds its `iterated_clustering` with `nullptr` as the third constructor argument. That parameter is `initial_communities`, and null means that each cell starts in a community of its own. Nothing on the command line can change this: `argc != 8` sends any call with an extra argument to the usage message and `return 2`. The kernel therefore supports a warm start that this program can never time.

The gap matters because the two starts do different work. From singletons, the first run uses `run_levels`, which ends at the first level whose first pass moves nothing. From a given partition, the first run goes through `run_levels_to_single_nodes`, which continues until each community is one node, and it can also be skipped when no edge joins two communities. Profiling a cold start and reading off its later runs is only an approximation, since those runs start from whatever partition the earlier ones happened to leave.

I add the partition as an optional ninth `argv` entry, after ITERATIONS. The existing arguments are positional and the script named in the header probably passes exactly those seven, so a trailing argument leaves their meaning alone. A named flag would need a small parser that this program does not otherwise have. Looking for a file such as PREFIX.initial and using it when present would be worse: a forgotten file would silently change what is being measured.

The file format follows the other inputs: raw uint32 values, one per cell, read with `read_raw`. This is also the layout of PREFIX.labels, so the result of one call can serve as the start of the next, even under the same prefix, because the start is read before the clustering begins. The header comment has to say that a completed call overwrites PREFIX.labels, since anyone who wants to repeat the same warm start must keep a copy.

The values need a check of their own. The kernel requires identifiers below `num_cells` and uses them directly as indices into arrays of that size, without testing them. A label file made for a larger graph could therefore read and write outside those arrays, and the profile would be meaningless at best. I check every label before the clustering is constructed, and the first bad one ends the program with status 2, the status a wrong argument count already gives. The message names the file, the label, the cell and the limit, so the mismatch can be found directly.

Take NUM_CELLS of 4 and a start file holding 0, 0, 3, 3. Under the present lines the call has `argc` equal to 9, which is not 8, so it prints the usage text and returns 2. Under the new lines the file is read, all four labels are below 4, the program prints "initial partition: 2 communities", and the first run starts from those two communities. The labels need not be consecutive; 1 and 2 are simply unused.

With the same NUM_CELLS and a file holding 0, 0, 4, 3, the label at cell 2 equals the limit. The comparison is `labels[c] < num_cells`, so 4 is refused, and the error line ends in "label 4 of cell 2 is not below 4". A call with the seven present arguments still has `argc` equal to 8, leaves the vector `initial` empty and passes a null pointer to the constructor, exactly as now. It prints no extra line on standard output, so anything that reads that output sees the same text.

The line with the number of communities is there because the figures below it cannot be interpreted without it. A start with two communities and a start with thousands give very different first passes, and a saved profile should show which one it describes. Counting needs a bit per cell and one pass over the labels. This relies on the range check having passed, so the count comes after the read.

Reading, checking and counting all happen before `start` is taken from `cpu_seconds()`, so the total covers only the clustering and not the preparation of its input. Lifetime needs the same care as for the other arrays. The clustering keeps the raw pointer and copies from it in its first step, so `initial` is declared in `main` beside the other vectors and outlives the loop. The comment about raw pointers mentions only the view and the arguments, so it has to include the clustering as well.

A test should pin down four cases: the seven-argument call still runs without the new line, a valid start reports its number of distinct labels, a label equal to NUM_CELLS ends with status 2, and a file with too few labels does so too. The largest valid label, NUM_CELLS minus one, is worth including because it sits right at the bound. The usage text also changes, to show the optional argument in brackets.

@@ -2,7 +2,12 @@
 // level's local moving (first pass, queue), refinement and aggregation, timed through the phase
 // hooks of the kernels. Built and fed by profile_leiden_iterated.py; reads the graph from raw files.
 //
-//   leiden_profile PREFIX NUM_CELLS NUM_ENTRIES NUM_NEIGHBORS RESOLUTION SEED ITERATIONS
+//   leiden_profile PREFIX NUM_CELLS NUM_ENTRIES NUM_NEIGHBORS RESOLUTION SEED ITERATIONS [INITIAL]
+//
+// INITIAL is the path of a raw file with one uint32 label per cell, each below NUM_CELLS: the
+// partition the first run starts from. Without it every cell starts in a community of its own.
+// PREFIX.labels has this layout and may be given, but a completed call overwrites it with its own
+// result; keep a copy to repeat the same start.
 #include <time.h>
 
 #include <cstdint>
@@ -97,11 +102,38 @@
     return values;
 }
 
+// Reads the starting partition, one label per cell. The kernels use the labels as indices without
+// checking them, so one that is not below num_cells ends the program with status 2, as read_raw
+// does for a file that is missing or too short.
+std::vector<std::uint32_t> read_initial(const std::string& path, std::uint32_t num_cells) {
+    std::vector<std::uint32_t> labels = read_raw<std::uint32_t>(path, num_cells);
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+        if (labels[c] < num_cells) continue;
+        std::fprintf(stderr, "%s: label %u of cell %zu is not below %u\n", path.c_str(), labels[c], c, num_cells);
+        std::exit(2);
+    }
+    return labels;
+}
+
+// Number of distinct labels. Every label must be below labels.size(), as read_initial ensures.
+std::size_t count_distinct(const std::vector<std::uint32_t>& labels) {
+    std::vector<bool> met(labels.size());
+    std::size_t count = 0;
+    for (const std::uint32_t label : labels) {
+        if (met[label]) continue;
+        met[label] = true;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s PREFIX NUM_CELLS NUM_ENTRIES NUM_NEIGHBORS RESOLUTION SEED ITERATIONS\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: %s PREFIX NUM_CELLS NUM_ENTRIES NUM_NEIGHBORS RESOLUTION SEED ITERATIONS [INITIAL]\n",
+                     argv[0]);
         return 2;
     }
     const std::string prefix = argv[1];
@@ -120,13 +152,25 @@
     const auto neighbors = read_raw<std::uint32_t>(prefix + ".neighbors", num_cells * num_neighbors);
     std::vector<std::uint32_t> labels(num_cells);
 
-    // The view and the arguments hold raw pointers into these vectors, so the vectors must stay
-    // alive and keep their size until the last step has run.
+    // Stays empty without INITIAL. Read, checked and counted before the clock is first read, so
+    // the total leaves this work out.
+    std::vector<std::uint32_t> initial;
+    if (argc == 9) {
+        initial = read_initial(argv[8], num_cells);
+        std::printf("initial partition: %zu communities\n", count_distinct(initial));
+    }
+
+    // The view, the arguments and the clustering hold raw pointers into these vectors, so the
+    // vectors must stay alive and keep their size until the last step has run.
     const graph_view<std::int32_t> graph{data.data(), indices.data(), indptr.data()};
     const run_arguments arguments{num_cells, {neighbors.data(), num_neighbors, true}, labels.data(), resolution, 20, seed};
     const generator random{&quorix::random::srand, &quorix::random::randint};
 
-    iterated_clustering<std::int32_t> clustering(graph, arguments, nullptr, iterations);
+    // A null partition means singletons, whose first run ends at the first level that moves nothing
+    // in its first pass. From a given partition the first run goes on like the later ones, until
+    // every community is a single node.
+    const std::uint32_t* const initial_communities = initial.empty() ? nullptr : initial.data();
+    iterated_clustering<std::int32_t> clustering(graph, arguments, initial_communities, iterations);
     run_state<std::int32_t> s;
     profile_hooks hooks;
     const double start = cpu_seconds();
